The test that fills the waiting queue handles 100000 rows, and its own code does needless work for each of them. It rebuilds the same arguments for every append, then copies every line of the finished file into a separate array just to count the lines. Make the test code cheaper per row, so that the time goes to the class under test. The read-back should also confirm that the records stand in the file in the order they were appended, which the line count alone does not show. No existing check may be dropped or weakened.

The cost is in the test's own code, at the two points where it touches every row. The fill loop runs up to `CUnwrittenRows::kMaxPending`, which is 100000, and passes `"Silo"` and `{"1"}` as literals. `Append` takes a `const QByteArray &` and a `const QList<QByteArray> &`, so each call allocates an array for the description, another for the value and storage for the list. All three are identical on every pass and are freed straight afterwards. The data string and `kStamps` are cheap already, because a `QByteArrayView` over a literal copies nothing and the stamps are passed by reference.

The second point is the read-back. `Lines` reads the whole file and calls `split('\n')`, which gives each line its own `QByteArray`. For the full queue that means 100001 copied lines, and the test then asks only for `size()`. The copies serve no check at all.

I build the description and the value list once before the loop and pass them to both the loop's appends and the one that fills the queue. The arguments have the same content as before, so `Append` should produce the same records. Lowering the number of rows would save more, but `kMaxPending` is exactly the threshold at which `StopNeeded` has to turn true, so the count has to stay.

For reading, I put the walk over the file into `EachLine`, which keeps one buffer and hands each line to a callable as a `QByteArrayView` with its index. `Lines` then becomes a thin layer that copies the views into a list. A separate counting function beside the present `Lines` would also avoid the copies, but the rule about the final line feed would then exist twice and could drift apart. Returning a list of views from `Lines` is no better, because the buffer they point into would be gone when the function returns.

The line rule has to come out the same. For `a\nb\n`, the present code splits into `a`, `b` and an empty piece, then drops the last one, which leaves two lines. The new walk visits `a` at offset 0 and `b` at offset 2, moves on to offset 4, which equals the size, and stops with a count of two. For `a\nb` there is no second line feed, so the line ends at the end of the buffer and the count is again two. An empty file gives no lines either way, an empty line in the middle is still visited, and a file that cannot be opened still gives an empty list from `Lines`.

Since every line passes through the callable anyway, it can also check something the size never could. If records 5 and 6 changed places, the present comparison would still see 100001 lines and pass. Under the new lines, the line at index 5 starts with 6 and the line at index 6 starts with 5, so `misplaced` becomes 2 and the test fails. The expectation is sound, because the loop numbers the rows from 1 upwards and `Retry` is documented to write what waits oldest first. The header is line 0, so a record's number equals its line index.

I parse the number with `std::from_chars` rather than comparing against `QByteArray::number(index)`, as that would bring back an allocation for every line. The result counts only if parsing succeeds and a comma follows directly, so a damaged start of a line is reported as misplaced too. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The line count stays as its own `QCOMPARE`, ahead of the order check, because a file cut short after a correct record would have no misplaced line at all. I claim no particular saving in time. The writes inside `CUnwrittenRows` probably still dominate this test, but the allocations and copies described here are work that the test adds for no benefit.

@@ -17,23 +17,42 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 const SStamps kStamps{"14:05:09 03/07/2014", "03/07/2014 14:05:09"};
 
-QList<QByteArray> Lines(const QString &path)
-{
-    // A final line feed leaves an empty last piece, which is dropped, so "a\nb\n" gives two lines.
-    // "a\nb" gives two as well, so a caller that cares about the closing line feed has to check it
-    // separately. A file that cannot be opened gives an empty list.
+// Calls visit(index, line) for each line of the file and returns how many there are. The line is a
+// view into one shared buffer, without its line feed, and is valid only during the call.
+template <typename Visit>
+int EachLine(const QString &path, Visit visit)
+{
+    // Nothing follows a final line feed, so "a\nb\n" gives two lines. "a\nb" gives two as well, so
+    // a caller that cares about the closing line feed has to check it separately. A file that
+    // cannot be opened gives no lines.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QList<QByteArray> lines = file.readAll().split('\n');
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
+        return 0;
+    const QByteArray bytes = file.readAll();
+    int count = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++count) {
+        qsizetype end = bytes.indexOf('\n', at);
+        if (end < 0)
+            end = bytes.size();
+        visit(count, QByteArrayView(bytes).sliced(at, end - at));
+        at = end + 1;
+    }
+    return count;
+}
+
+// The same lines as copies, for the tests that write only a few.
+QList<QByteArray> Lines(const QString &path)
+{
+    QList<QByteArray> lines;
+    EachLine(path, [&lines](int, QByteArrayView line) { lines.append(line.toByteArray()); });
     return lines;
 }
 
@@ -160,12 +179,15 @@
         QVERIFY(limit.Set(0));
         CUnwrittenRows rows;
         rows.Begin(dir.path() + u'/', QDateTime(QDate(2026, 12, 18), QTime(17, 0)));
+        // Built once, so that the loop does not allocate them again for every row.
+        const QByteArray description("Silo");
+        const QList<QByteArray> values{"1"};
         for (int i = 1; i < CUnwrittenRows::kMaxPending; ++i)
-            rows.Append(i, "Silo", kStamps, "1 kg", {"1"});
+            rows.Append(i, description, kStamps, "1 kg", values);
         QVERIFY(!rows.StopNeeded());
         // Refused by the file like the others but still kept; this is the row that fills the queue
         // and turns StopNeeded on.
-        QVERIFY(!rows.Append(CUnwrittenRows::kMaxPending, "Silo", kStamps, "1 kg", {"1"}));
+        QVERIFY(!rows.Append(CUnwrittenRows::kMaxPending, description, kStamps, "1 kg", values));
         QVERIFY(rows.StopNeeded());
         const QString reason = rows.StopReason();
         QVERIFY2(reason.contains(QLatin1String("100000 rows")) && reason.contains(rows.Path()) &&
@@ -178,7 +200,19 @@
         QVERIFY(limit.Lift());
         QCOMPARE(rows.Retry(), CUnwrittenRows::kMaxPending);
         QCOMPARE(rows.Count(), CUnwrittenRows::kMaxPending);
-        QCOMPARE(Lines(rows.Path()).size(), 1 + CUnwrittenRows::kMaxPending);
+        int misplaced = 0;
+        const int lineCount = EachLine(rows.Path(), [&misplaced](int index, QByteArrayView line) {
+            if (index == 0)
+                return; // the header, so a record's number is the index of its line
+            int number = 0;
+            const char *const lineEnd = line.data() + line.size();
+            const auto [rest, error] = std::from_chars(line.data(), lineEnd, number);
+            if (error != std::errc() || number != index ||
+                !QByteArrayView(rest, lineEnd).startsWith(','))
+                ++misplaced;
+        });
+        QCOMPARE(lineCount, 1 + CUnwrittenRows::kMaxPending);
+        QCOMPARE(misplaced, 0);
         rows.End();
     }
 
